The link file fuzz target checks that the tidied request has a non-empty port without spaces, but not that it is the port the link file gave. A tidy step that swaps the port, or alters the confirm or password field, goes unnoticed. Such a result should stop the run.

After TidyRequest runs on a copy of letta, the target asks first that ordinata.port is not empty and that server, port and channel hold no space. Both questions concern the form of the result, and neither compares the port with the one in letta. Nothing at this point looks at confirm or password either. According to its declared contract, TidyRequest cuts server, channel and port at their first blank and gives an empty port the default. The contract says nothing of confirm and password, so they should come through unchanged.

Suppose the link file gives the port "7000 x". The right result is "7000", but a faulty tidy step returning "6667" or "700" also passes, because each is non-empty and has no space. With the new condition "7000" still passes. "700" fails because it is shorter than the four characters before the blank. "6667" fails because it is not the start of the field, and the default is allowed only when the cut leaves nothing. For an empty port, or one starting with a space, "6667" remains the accepted answer.

I do not want to recompute the expected port with a second copy of the cutting rule, because the contract says "blank" without saying whether a tab counts. The comparison therefore requires the result to be a prefix of the field that keeps at least everything before the first character for which isSpace is true. The existing check for u' ' already rejects a cut made too late at a space. A port with a tab inside is then accepted whether or not tidying cuts there. I compare with left() and ==, which treats null and empty strings alike, whereas startsWith can tell them apart.

Server and channel stay with their present checks. Tidying may rewrite the server in ASCII and put "#" before the channel, so a plain prefix comparison would reject correct results. The non-empty check on the port also stays, since the prefix comparison alone would accept an empty result for an empty port. The failure text remains casoOrdinato, which already describes the request before and after tidying.

@@ -19,6 +19,15 @@
 bool Uguali(const LinkRequest& a, const LinkRequest& b) {
     return a.server == b.server && a.port == b.port && a.channel == b.channel &&
            a.confirm == b.confirm && a.password == b.password;
+}
+
+// Whether a field was cut at a blank and nowhere else: what is left is the start of the field,
+// with at least all that comes before its first blank.
+bool TagliatoAlVuoto(const QString& campo, const QString& tagliato) {
+    qsizetype primo = 0;
+    while (primo < campo.size() && !campo[primo].isSpace())
+        ++primo;
+    return tagliato.size() >= primo && campo.left(tagliato.size()) == tagliato;
 }
 
 LinkRequest Leggi(const QString& percorso, const QByteArray& byte) {
@@ -85,6 +94,13 @@
     TidyRequest(ordinata);
     const QString casoOrdinato = caso + u'\n' + Descrivi(ordinata);
     VERIFICA(!ordinata.port.isEmpty(), casoOrdinato);
+    // The port is the one read, cut at its blank; the default stands in only when the cut leaves
+    // nothing. Confirm and password are not tidied.
+    VERIFICA(TagliatoAlVuoto(letta.port, ordinata.port) ||
+                 (TagliatoAlVuoto(letta.port, QString()) && ordinata.port == kDefaultPort),
+             casoOrdinato);
+    VERIFICA(ordinata.confirm == letta.confirm && ordinata.password == letta.password,
+             casoOrdinato);
     for (const QString* campo : {&ordinata.server, &ordinata.port, &ordinata.channel})
         VERIFICA(!campo->contains(u' '), casoOrdinato);
     VERIFICA(ordinata.channel.isEmpty() || ordinata.channel.startsWith(u'#'), casoOrdinato);
